WaitUntil gives up after a fixed number of milliseconds, however slow the run is. Under a memory checker or on a loaded machine a scan can be healthy and still miss that limit, and the only remedy today is to change code. Let whoever starts the tests lengthen these waits through the environment variable SCAN_TEST_WAIT_FACTOR, a whole number from 1 to 100 that multiplies the limit. Unset or empty must keep today's limits, and any other value must stop the run with a clear message. A wait that times out should say how long it waited and name the variable.

WaitUntil builds a QDeadlineTimer straight from its milliseconds argument and polls done() until it holds or the deadline has expired. The limit is therefore wall-clock time chosen when the test was written. The scan tests I know of pass only the predicate, so they rely on the declared default of 20000 ms. Nothing in the function lets the person who starts the run say that this machine, or this way of running, is slower than usual.

That matters because the waits are about progress and not about speed. They cover things such as a dialog no longer being busy or a first percentage having arrived. If the process runs many times slower under a memory checker, the scan can still be correct while the deadline passes first. The function then returns false, and a caller that asserts on it reports a failure that says nothing about the scan code.

I could simply raise the default, but it is declared in the header, and a longer default would also make every genuine hang slower to show on an ordinary machine. Adding a parameter would push the decision into each test, although the test does not know how it is being run. The speed of a run is a property of the run, so an environment variable is the right place for it. SetUp already runs before any test, so it is a natural point at which to read the value once.

I prefer a factor to an absolute limit. An absolute value would flatten the difference between a caller that asks for a short wait and one that takes the default, whereas a multiplier keeps their proportions. A whole number is precise enough for this purpose, and it avoids questions about decimal separators. The range is 1 to 100: a factor below 1 would only create false failures, and 100 already turns the default into 2000000 ms, which is more than half an hour.

With the variable unset, WaitUntil(done) has a limit of 20000 ms under the present code, and it keeps exactly that limit because the factor is 1. With SCAN_TEST_WAIT_FACTOR=5 the present code ignores the variable and still stops at 20000 ms, while the new code waits up to 100000 ms. A predicate that becomes true early still returns early in both cases, because the loop checks done() before it looks at the deadline. A larger factor therefore costs time only where a condition stays false.

A mistyped value should not be ignored silently. If "5x" or "2.5" quietly meant 1, the person would see the same timeouts again and believe that the setting had no effect. ParseWaitFactor therefore returns an empty optional for anything that is not a whole number in range, and SetUp asserts on it with a message that gives the range and the rejected text. GoogleTest does not run the tests after a fatal failure in a global environment, so the mistake appears once at the start. An empty value counts as unset, since scripts often clear a variable that way.

The check goes at the top of SetUp, before the temporary folder is created. A refused value then leaves nothing behind on disk, and m_folder is still a null unique_ptr, which is harmless to reset. The cost is that a bad value also stops tests in the same executable that never wait. I accept that, because the variable is set on purpose and the message says how to correct it.

The multiplication needs some care. The argument is an int, and a caller may pass a large one, so the product has to be computed as qint64. For the largest int and a factor of 100 the result is 214748364700, which does not fit in 32 bits. QDeadlineTimer takes its milliseconds as qint64 anyway, so the wider type passes through without a conversion back.

Zero and negative arguments need a rule too. QDeadlineTimer treats 0 as already expired and -1 as never expiring. Multiplying 0 would be harmless, but multiplying -1 by 5 gives -5, which is no longer the documented value for an endless wait. WaitLimit therefore scales positive values only and passes the others through unchanged. A caller that uses either special value gets the meaning it has today.

When a wait does time out, WaitUntil currently returns false without a word, and the assertion in the caller can show only that the expression was false. I want one line on std::cerr with the effective limit and the name of the variable, so that someone on a slow machine finds the setting at the moment it is needed. It must not become a test failure inside WaitUntil, because the function reports through its return value and a caller may legitimately expect false. The return value stays as it is.

The parsed factor lives in a file-local variable that starts at 1, so WaitUntil behaves as it does today even if it runs before SetUp has stored anything. I keep the parsing and the scaling as two small functions that take their inputs as arguments. They can then be checked without altering the environment of the running process, which SetUp has already read by the time a test runs.

The tests should pin down the rules that are easy to break. An empty text gives 1, "5" gives 5 and "100" is still accepted, while "0", "-3", "101", "2.5", "5x" and "fast" are refused. For the limit, 20000 with a factor of 1 stays 20000 and with 5 becomes 100000, the largest int does not overflow, and 0 and -1 come back unchanged. None of these checks waits for real time, so they add practically nothing to a run and cannot become flaky on the slow machines that this option is for.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <pthread.h>
 
@@ -27,12 +31,46 @@
 
 namespace {
 
+// Multiplies the time limit of every WaitUntil, for runs that are slow as a
+// whole (under a memory checker, on a loaded machine).
+constexpr char kWaitFactorVariable[] = "SCAN_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// Set once, before any test runs.
+int g_waitFactor = 1;
+
+// The factor a text stands for: 1 when it is empty, nothing when it is not a
+// whole number from 1 to kMaxWaitFactor.
+std::optional<int> ParseWaitFactor(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// Zero (expired at once) and -1 (never expires) keep their meaning for
+// QDeadlineTimer, so only positive times are multiplied.
+qint64 WaitLimit(int milliseconds, int factor)
+{
+    return milliseconds > 0 ? qint64(milliseconds) * factor : milliseconds;
+}
+
 // SANE reads its configuration once, at the first sane_init of the process:
 // the folder is set before any test runs and lives until the end.
 class SaneTestEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        const QByteArray factorText = qgetenv(kWaitFactorVariable);
+        const std::optional<int> factor = ParseWaitFactor(factorText);
+        ASSERT_TRUE(factor.has_value()) << kWaitFactorVariable << " must be a whole number from 1 to "
+                                        << kMaxWaitFactor << ", not \"" << factorText.constData() << "\"";
+        g_waitFactor = *factor;
+
         m_folder = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(m_folder->isValid());
         Write(QStringLiteral("dll.conf"), "test\n");
@@ -101,10 +139,14 @@
 
 bool WaitUntil(const std::function<bool()>& done, int milliseconds)
 {
-    QDeadlineTimer deadline(milliseconds);
+    const qint64 limit = WaitLimit(milliseconds, g_waitFactor);
+    QDeadlineTimer deadline(limit);
     while (!done()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            std::cerr << "WaitUntil gave up after " << limit << " ms; set " << kWaitFactorVariable
+                      << " (1 to " << kMaxWaitFactor << ") to wait longer\n";
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
@@ -112,3 +154,26 @@
 }
 
 } // namespace ScanTest
+
+TEST(ScanWaitFactorTest, TakesWholeNumbersInRange)
+{
+    EXPECT_EQ(ParseWaitFactor(QByteArray()), 1);
+    EXPECT_EQ(ParseWaitFactor("1"), 1);
+    EXPECT_EQ(ParseWaitFactor("5"), 5);
+    EXPECT_EQ(ParseWaitFactor("100"), 100);
+}
+
+TEST(ScanWaitFactorTest, RefusesAnythingElse)
+{
+    for (const char* text : {"0", "-3", "101", "2.5", "5x", "fast"})
+        EXPECT_FALSE(ParseWaitFactor(text).has_value()) << text;
+}
+
+TEST(ScanWaitFactorTest, MultipliesPositiveLimitsOnly)
+{
+    EXPECT_EQ(WaitLimit(20000, 1), 20000);
+    EXPECT_EQ(WaitLimit(20000, 5), 100000);
+    EXPECT_EQ(WaitLimit(std::numeric_limits<int>::max(), 100), 214748364700LL);
+    EXPECT_EQ(WaitLimit(0, 5), 0);
+    EXPECT_EQ(WaitLimit(-1, 5), -1);
+}
